Let a fuzzing run be limited to chosen steps of a round. Today every round creates both the inflate stream and the scan stream, and then tries to continue the scanned data with a deflate stream. There is no way to aim a run at one of them, or to keep fuzzing the others while one is being worked on. An environment variable, FUZZ_INFLATE_STEPS, should take a comma-separated list of inflate, scan and continue, where continue includes the scan it needs. Unset or empty must keep today's full round. A name that is not a step must stop the fuzzer with a message.

A round currently has a fixed shape. fuzz_one calls _inflateInit and _inflateScanInit one after the other with the same $flags, $wb, $bufsize and $dict, and later asks the scan stream for a deflate stream through _createDeflateStream. Nothing in the program text or in start_interpreter lets the person running the fuzzer pick among these. If the inflate stream stops the process on some family of inputs, those inputs never get as far as the deflate continuation. Somebody interested only in the scan side also pays for inflating everything on each input.

The choice belongs to the run and not to the input. The tempting alternative is to spend input bits on it, since the first two bytes already carry the settings. But an extra control byte would shift the compressed data in every saved input, and giving existing bits a second meaning would change what those inputs exercise. It would also leave the choice to the fuzzing engine, which is the opposite of what is wanted. An environment variable leaves the input layout alone and works however the target is launched, without claiming a command-line argument that the fuzzing engine may want to interpret itself.

The steps follow the dependencies in the code. Inflating stands alone. Scanning stands alone too. The deflate continuation cannot, because _createDeflateStream is a method of $s, so it needs a scan stream that has been fed. I therefore treat continue as the scan plus the deflate stream, and scan as the scan without it. Creating $s when either $do_scan or $do_continue is true expresses exactly that, and nobody has to remember to name both.

Inside the program text the gating can stay small. If the inflate step is off, $i simply stays undefined, and likewise $s. The closing scan block is already under if ($s), and the deflate calls are under if ($d), so an undefined stream skips them naturally. The calls on $i are probably guarded in the same way, because an initialisation can fail today as well, but I have to check that before relying on it. I declare the variables first and assign them in a separate conditional statement, because a my declaration with a trailing if is a known trap in this language: the variable may keep its value from an earlier call.

Where the switches get their values matters. Giving them defaults beside the our declaration looks obvious but would not work: start_interpreter ends after zarn_parse, so the program is compiled and its BEGIN block runs, yet an ordinary top-level assignment is not executed there. The switches would stay undefined and a plain run would silently do nothing. So the C++ side sets all three in every case, through Zarn_get_sv with GV_ADD and Zarn_sv_setpvn, right after a successful parse. The strings "1" and "0" are enough, since "0" is false in a condition.

With the variable unset, all three switches become "1". Both streams are then created with the same arguments and in the same order as now, and _createDeflateStream is called with the same seven values. An empty value is treated the same way, because a script that exports the variable without a value most likely means no restriction. Runs that know nothing of the option should therefore notice no difference.

Take FUZZ_INFLATE_STEPS set to scan. Under the present lines the variable is ignored, so both initialisers and _createDeflateStream are called. Under the new lines $do_inflate and $do_continue are "0" and $do_scan is "1": _inflateInit is not called, $s is created, and the scan block still runs resetLastBlockByte but leaves $d undefined. With the value inflate,scan the first comma is at position 7, so the first name is inflate and the remainder is scan. Both streams are created and only the deflate continuation is left out.

A misspelt name must not pass quietly. If scna were skipped, every switch would stay "0" and the fuzzer would run for hours while testing nothing, which looks just like success. So any name outside the table writes one line to the error log, naming the variable and the accepted steps, and then traps, which is how start_interpreter already treats a failed parse. A trailing comma or a doubled one yields an empty name and is refused in the same way. Spaces are not trimmed, so a space after a comma is refused as well.

For the parsing I use std::getenv and std::string_view, which need <cstdlib> and <string_view>. The interpreter's own headers already use if constexpr, so the language version allows string_view. A small table pairs each step name with its variable, so the default, the lookup and the assignment all work from one list. Zarn_write_errlog comes from the same interpreter header as Zarn_get_sv, which spares the file a dependency on stdio.

A check should pin down the default first: with the variable unset and with it empty, all three switches read "1". Then scan alone must give an $s and no $i, continue alone must give an $s and a call to _createDeflateStream, and inflate alone must leave $s undefined. Finally, scna and a value with a trailing comma must each end the process at the first input. The comment at the top of the file has to describe the variable, and the one above PROGRAM has to say that the steps are now optional.

@@ -6,8 +6,17 @@
 // the growth step and whether a dictionary is given; the rest is the
 // compressed input.  Links the interpreter core, the module's sources
 // (dual/Compress-Raw-Zlib/*.cpp) and zlib.
+//
+// The environment variable FUZZ_INFLATE_STEPS limits a run to some steps of
+// the round, named in a comma-separated list:
+//   inflate   the inflate stream
+//   scan      the scan stream, without a deflate stream made from it
+//   continue  the scan stream and the deflate stream that continues it
+// Unset or empty, every step runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "zarn.h"
 
@@ -18,10 +27,11 @@
 void xs_init() { Zarn_newXS("Compress::Raw::Zlib::bootstrap", boot_Compress__Raw__Zlib, "fuzz_inflate"); }
 
 // One round: inflate and scan the input in pieces, sync over it, and
-// continue the scanned data with a deflate stream.
+// continue the scanned data with a deflate stream.  The $do_ variables say
+// which of these steps run; choose_steps sets them.
 const char PROGRAM[] = R"ZS(
 BEGIN { Compress::Raw::Zlib::bootstrap("Compress::Raw::Zlib") }
-our $data;
+our ($data, $do_inflate, $do_scan, $do_continue);
 sub fuzz_one {
     my $input = $data;
     return if length $input < 2;
@@ -33,8 +43,9 @@
     my $piece = 1 + ($ctl2 & 63) * 37;
     my $bufsize = ($ctl2 & 0x40) ? 1 : 4096;
     my $dict = ($ctl2 & 0x80) ? "a dictionary of some words" : "";
-    my ($i) = Compress::Raw::Zlib::_inflateInit($flags, $wb, $bufsize, $dict);
-    my ($s) = Compress::Raw::Zlib::_inflateScanInit($flags, $wb, $bufsize, $dict);
+    my ($i, $s);
+    ($i) = Compress::Raw::Zlib::_inflateInit($flags, $wb, $bufsize, $dict) if $do_inflate;
+    ($s) = Compress::Raw::Zlib::_inflateScanInit($flags, $wb, $bufsize, $dict) if $do_scan || $do_continue;
     my $out;
     for (my $at = 0; $at < length $input; $at += $piece) {
         my $chunk = substr($input, $at, $piece);
@@ -52,7 +63,8 @@
     if ($s) {
         my $byte = substr($input, 0, 1);
         $s->resetLastBlockByte($byte);
-        my ($d) = $s->_createDeflateStream(0, 6, 8, -15, 8, 0, 4096);
+        my $d;
+        ($d) = $s->_createDeflateStream(0, 6, 8, -15, 8, 0, 4096) if $do_continue;
         if ($d) {
             my $o;
             $d->deflate("more data", $o);
@@ -65,6 +77,43 @@
 1;
 )ZS";
 
+// The steps FUZZ_INFLATE_STEPS can name, each with its switch in PROGRAM.
+struct FuzzStep {
+    std::string_view name;
+    const char* variable;
+};
+const FuzzStep STEPS[] = {
+    {"inflate", "main::do_inflate"},
+    {"scan", "main::do_scan"},
+    {"continue", "main::do_continue"},
+};
+
+// Sets the switches from FUZZ_INFLATE_STEPS.  A name that is no step stops
+// the fuzzer: the run would otherwise test less than was asked for.
+void choose_steps() {
+    const char* value = std::getenv("FUZZ_INFLATE_STEPS");
+    const bool all = !value || !*value;
+    for (const FuzzStep& step : STEPS) Zarn_sv_setpvn(Zarn_get_sv(step.variable, GV_ADD), all ? "1" : "0", 1);
+    if (all) return;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (const FuzzStep& step : STEPS) {
+            if (step.name != name) continue;
+            Zarn_sv_setpvn(Zarn_get_sv(step.variable, GV_ADD), "1", 1);
+            known = true;
+        }
+        if (!known) {
+            Zarn_write_errlog("FUZZ_INFLATE_STEPS: the steps are inflate, scan and continue, separated by commas\n");
+            __builtin_trap();
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void start_interpreter() {
     void* zarn = zarn_alloc();
     zarn_construct(zarn);
@@ -72,6 +121,7 @@
     static char e[] = "-e";
     static char* argv[] = {name, e, const_cast<char*>(PROGRAM), nullptr};
     if (zarn_parse(zarn, xs_init, 3, argv, nullptr) != 0) __builtin_trap();
+    choose_steps();
 }
 
 }  // namespace
